A cloud's bounding box does not guarantee that its start corner is the smaller one, but the footprint editing code assumes that it is. When start lies beyond end on an axis, the hit test rejects points that are plainly inside the footprint, and dragging a corner throws the edge across to the other side of the box. Footprints should be hit-tested and resized correctly whichever way round their corners are stored, with the minimum extent still respected and the stored order kept. Boxes whose corners are in the usual order must behave as they do today.

The footprint functions take a Box, which is two corners of floats called start and end. Box makes no promise about their order: its own documentation says that start is usually, but not necessarily, the smaller corner. The code that tests and reshapes footprints relies on the usual case as if it were guaranteed, and that is the cause of both problems. I call an axis reversed when its end coordinate is smaller than its start coordinate.

The hit test shows the problem most directly. footprintContainsPoint builds a rectangle with footprintRect and compares the point with minX, maxX, minY and maxY. For a reversed axis footprintRect deliberately returns a negative width or height, and Rect computes maxX as the origin plus that width. The supposed maximum is then smaller than the supposed minimum, and no coordinate can satisfy both comparisons.

Take a box with start (4, 5) and end (1, 2), and the point (2, 3), which lies well inside. At present minX is 4 and maxX is 1, so the first comparison asks whether 2 is at least 4 and the function returns false. With the bounds taken as the smaller and the larger of the two edges, x is tested against 1 and 4 and y against 2 and 5, so the function returns true. The cloud editor uses this function to find the cloud under the pointer, so a cloud with such a box cannot be picked by its body today.

Dragging fails in a different way. boxWithDraggedCorner always limits a start edge with std::min against end minus kMinimumFootprintExtent, and an end edge with std::max against start plus the same constant. Those limits are only right when start is below end. On a reversed axis they force the dragged edge to the opposite side of the edge that is meant to stay put.

With the same box, dragging TopLeft to (5, 6) should simply enlarge the footprint. The present code computes start x as min(5, 0.5), which is 0.5, and start y as min(6, 1.5), which is 1.5. The box collapses to half a unit in each direction, on the far side of its end corner. Under the new rule start x becomes max(5, 1.5), which is 5, and start y becomes max(6, 2.5), which is 6, so the edge lands where the pointer is.

The simplest fix to imagine is to sort the corners before doing anything, but I decide against it. FootprintCorner names are tied to start and end: TopLeft is start x and start y, and footprintCornerPoint returns exactly those values. If a drag returned a sorted box, the corner held by the user would become a different corner after the first update, and the next update would move the wrong edge. Keeping the stored order means that the corner name stays attached to the same edge for the whole drag.

I also leave the result of footprintRect alone. It is described as the rectangle from start to end, and its negative size for a reversed box is documented behaviour that a caller may use when drawing. The hit test is the part that misreads this rectangle, so the hit test should stop depending on it. I do want the comment there to say outright that maxX or maxY is then the smaller bound, because that is precisely the trap the hit test falls into.

The x and y axes follow identical rules, and the drag already spells out two branches per axis. Handling both orders in place would double that to eight cases, where a swapped sign in one of them is easy to miss. I therefore introduce a small FootprintSpan in the unnamed namespace, holding the start and end of one axis. It answers whether it is reversed, what its signed length is and whether it contains a coordinate. The Box is read into two spans, and boxWithSpans writes them back onto a copy of the box, which keeps the z values.

The drag rule then reduces to one question: does the moving edge lie below the opposite one? That is true for the start of an ordered span and for the end of a reversed span, so the condition is movesStart != span.isReversed(). An edge that lies below is limited with std::min against the opposite edge minus kMinimumFootprintExtent, and any other edge with std::max against the opposite edge plus it. For an ordered box these are the same expressions as now, so the results do not change.

The minimum extent has to hold on the reversed side as well. Dragging TopLeft of the example box to (0, 0) gives a start of (0, 0) today, which moves the start corner past the end corner and silently swaps the order. The new code gives max(0, 1.5) and max(0, 2.5), so start stops at (1.5, 2.5), half a unit from the end corner on each axis. An edge therefore stops at the limit in both orders instead of flipping the box.

A span whose two edges coincide has no side to preserve. isReversed uses a strict comparison, so such a span counts as ordered: its start can only move down and its end can only move up, as happens now. A box with one ordered axis and one reversed axis needs no special treatment either, because each span decides for itself.

boxMovedBy is already correct for reversed boxes, because a negative width added to the new start places the end properly. I still express it through the spans, so that the per-axis arithmetic for footprints lives in one place. The calculation remains the same: the extent is taken in float before the move, the new start is narrowed to float, and the extent is added to it. Moving start (1, 1) and end (3, 2) by (0.5, −1) still gives start (1.5, 0) and end (3.5, 1).

No signature changes, so callers compile as before. What they can notice is limited to reversed boxes: points between the edges now count as inside, and a dragged corner follows the pointer on its own side. footprintCornerPoint keeps its results too, but it deserves a comment saying that its names follow the stored corners, since the top left corner of a reversed box is in fact the larger one.

Tests should pin the reversed box from start (4, 5) to end (1, 2): it contains (2, 3) and its own corners, and it excludes (0, 3). Dragging TopLeft to (5, 6) and to (0, 0) should give the starts worked out above, and dragging BottomRight to (6, 6) should stop the end at (3.5, 4.5). A box reversed on one axis only is worth a case, as is a check that z survives the drag. The existing cases for ordered boxes should continue to hold without any adjustment.

@@ -2,8 +2,9 @@
  * Implements the editor's map geometry. View points map to plan points and back by a per-axis
  * proportion. Light handles and their redisplay areas are built around view points, and sun
  * directions convert to and from plan points about the scene's centre. Cloud footprints are read,
- * tested and reshaped from a Box's x and y only. No state is shared: each function works from its
- * arguments alone, so calls need no order.
+ * tested and reshaped from a Box's x and y only, one axis at a time; the box's start may lie on
+ * either side of its end, and reshaping keeps it on that side. No state is shared: each function
+ * works from its arguments alone, so calls need no order.
  */
 #include "scene/layers/LayerEditingGeometry.h"
 
@@ -28,6 +29,65 @@
     // Example: scene width 10, plan x 7.5 gives 2·7.5/10 − 1 = 0.5; plan x 12 gives 1.4, clamped
     // to 1.
     return std::clamp(2 * planCoordinate / sceneExtent - 1, -1.0, 1.0);
+}
+
+// One axis of a cloud's footprint, read from the two corners of its Box. A Box does not order its
+// corners, so the end may be the smaller coordinate; such a span is called reversed here.
+struct FootprintSpan {
+    float start = 0;
+    float end = 0;
+
+    // Strict, so that a span without extent counts as ordered.
+    bool isReversed() const { return end < start; }
+
+    // The signed distance from start to end, worked out in double; negative for a reversed span.
+    double length() const { return static_cast<double>(end) - start; }
+
+    // Whether the coordinate lies between the two edges, in whichever order they stand. Both edges
+    // count as inside.
+    bool contains(double coordinate) const {
+        return coordinate >= std::min(start, end) && coordinate <= std::max(start, end);
+    }
+};
+
+FootprintSpan spanAlongX(const Box& box) { return {box.start.x, box.end.x}; }
+
+FootprintSpan spanAlongY(const Box& box) { return {box.start.y, box.end.y}; }
+
+// The box with its footprint replaced by the two spans. Starting from a copy keeps the z values.
+Box boxWithSpans(const Box& box, FootprintSpan alongX, FootprintSpan alongY) {
+    Box result = box;
+    result.start.x = alongX.start;
+    result.end.x = alongX.end;
+    result.start.y = alongY.start;
+    result.end.y = alongY.end;
+    return result;
+}
+
+// The span with its start or its end moved to target. The moved edge stays on its own side of the
+// opposite edge and stops kMinimumFootprintExtent short of it.
+FootprintSpan spanWithDraggedEdge(FootprintSpan span, bool movesStart, float target) {
+    // The lower edge is the start of an ordered span and the end of a reversed one.
+    const bool movesLowerEdge = movesStart != span.isReversed();
+    const float opposite = movesStart ? span.end : span.start;
+    // Example: with the opposite edge at 4, dragging the lower edge to 6 gives min(6, 3.5) = 3.5,
+    // which keeps an extent of 0.5 instead of flipping the span.
+    const float edge = movesLowerEdge ? std::min(target, opposite - kMinimumFootprintExtent)
+                                      : std::max(target, opposite + kMinimumFootprintExtent);
+    if (movesStart) {
+        span.start = edge;
+    } else {
+        span.end = edge;
+    }
+    return span;
+}
+
+// The span moved by offset. The signed extent is taken before the move and added back to the new
+// start, so a reversed span stays reversed.
+FootprintSpan spanMovedBy(FootprintSpan span, double offset) {
+    const float extent = span.end - span.start;
+    const float start = static_cast<float>(span.start + offset);
+    return {start, start + extent};
 }
 }  // namespace
 
@@ -110,13 +170,17 @@
 }
 
 Rect footprintRect(const Box& box) {
-    // The size is worked out in double from the float corners. A box whose end lies before its
-    // start gives a negative width or height.
-    return {{box.start.x, box.start.y},
-            {static_cast<double>(box.end.x) - box.start.x, static_cast<double>(box.end.y) - box.start.y}};
+    // The rect runs from start to end and is not normalised. A box whose end lies before its start
+    // gives a negative width or height, and maxX or maxY is then the smaller bound.
+    const FootprintSpan alongX = spanAlongX(box);
+    const FootprintSpan alongY = spanAlongY(box);
+    return {{alongX.start, alongY.start}, {alongX.length(), alongY.length()}};
 }
 
 Point footprintCornerPoint(const Box& box, FootprintCorner corner) {
+    // The names follow the box's stored corners, not their order on the plan: in a box whose end
+    // lies before its start, TopLeft is the larger corner. Each name thus stays with the edges that
+    // boxWithDraggedCorner moves for it.
     switch (corner) {
         case FootprintCorner::TopLeft:
             return {box.start.x, box.start.y};
@@ -133,10 +197,9 @@
 }
 
 bool footprintContainsPoint(const Box& box, Point planPoint) {
-    const Rect rect = footprintRect(box);
+    // The spans are tested rather than footprintRect, whose bounds are swapped on a reversed axis.
     // Both bounds are inclusive, so a point on an edge or a corner counts as inside.
-    return planPoint.x >= rect.minX() && planPoint.x <= rect.maxX() && planPoint.y >= rect.minY() &&
-           planPoint.y <= rect.maxY();
+    return spanAlongX(box).contains(planPoint.x) && spanAlongY(box).contains(planPoint.y);
 }
 
 Box boxWithDraggedCorner(const Box& box, FootprintCorner corner, Point planPoint) {
@@ -147,33 +210,14 @@
     // Each drag therefore changes exactly one x edge and one y edge.
     const bool movesStartX = corner == FootprintCorner::TopLeft || corner == FootprintCorner::BottomLeft;
     const bool movesStartY = corner == FootprintCorner::TopLeft || corner == FootprintCorner::TopRight;
-    Box dragged = box;
-    if (movesStartX) {
-        // Example: with end x 4, dragging to 6 sets start x to min(6, 3.5) = 3.5, which keeps a
-        // width of 0.5 instead of flipping the box.
-        dragged.start.x = std::min(x, box.end.x - kMinimumFootprintExtent);
-    } else {
-        dragged.end.x = std::max(x, box.start.x + kMinimumFootprintExtent);
-    }
-    if (movesStartY) {
-        dragged.start.y = std::min(y, box.end.y - kMinimumFootprintExtent);
-    } else {
-        dragged.end.y = std::max(y, box.start.y + kMinimumFootprintExtent);
-    }
-    return dragged;
+    // The stored order of the corners is kept, so the same corner can be dragged on from the result.
+    return boxWithSpans(box, spanWithDraggedEdge(spanAlongX(box), movesStartX, x),
+                        spanWithDraggedEdge(spanAlongY(box), movesStartY, y));
 }
 
 Box boxMovedBy(const Box& box, Point offset) {
-    // Width and depth are taken before the move and added back to the new start. Example: start
-    // (1, 1) and end (3, 2) moved by (0.5, −1) give start (1.5, 0) and end (3.5, 1).
-    const float width = box.end.x - box.start.x;
-    const float depth = box.end.y - box.start.y;
-    Box moved = box;
-    moved.start.x = static_cast<float>(box.start.x + offset.x);
-    moved.start.y = static_cast<float>(box.start.y + offset.y);
-    moved.end.x = moved.start.x + width;
-    moved.end.y = moved.start.y + depth;
-    return moved;
+    // Example: start (1, 1) and end (3, 2) moved by (0.5, −1) give start (1.5, 0) and end (3.5, 1).
+    return boxWithSpans(box, spanMovedBy(spanAlongX(box), offset.x), spanMovedBy(spanAlongY(box), offset.y));
 }
 
 }  // namespace korvane::LayerEditingGeometry
